When PushStockUndo cannot get memory to copy a long ray, that ray is emptied in the new current state. The material summaries are told about this through a new ray stamp, but the display blocks are not. The view can therefore go on drawing material that the stock no longer holds, and the loss stays hidden from the user. After such a push, the display blocks that the lost rays passed through should be flagged for rebuilding, and the others left alone. A push that loses no ray, and a model without display blocks, should behave as they do today.

PushStockUndo makes the copied slot current and then gives it its own heap blocks by calling CopySpilledDexelBlocks once per family. That function returns the number of rays it could not copy, and its declaration says that such a cell is emptied in the target family. The push adds the three results into lost and calls MarkStockRaysChanged when the sum is not zero. That is the only reaction to a loss in this function.

The new stamp serves the material summaries, which compare it before they trust their masks. The display has a different signal, the dirty byte per block, where 1 asks the view to rebuild that block. The push sets no dirty byte after a loss. The current state then differs from the state that was drawn, and the view has no reason to rebuild anything.

The need is small but real. A failed copy is the one case in which a push changes the rays of the current state, because otherwise the copy holds the same rays. The user sees a solid that still looks whole, while the stock has empty rays in it. Flagging the affected blocks makes the picture agree with the data.

The simplest answer would be to set every dirty byte whenever lost is not zero. I prefer not to do that, because this happens exactly when memory is short, and rebuilding the whole display is the most expensive request that the stock can make of the view. One lost ray usually touches a handful of blocks, and the file already has MarkDirtyBlocksAlong to flag the blocks along one ray.

Another way would be for CopySpilledDexelBlocks to report which cells failed. It is declared in the stock model header and has its own contract, so changing it would reach beyond this file. The information is already available here, because the source slot keeps its state. A cell whose count in the target differs from its count in the source is a ray that was lost.

The source slot also supplies the extent to mark. The target's ray is empty after the failure, so it can no longer say where its material was. I read the first and last ends from the source through DexelCellEnds, which returns the heap block of a long ray. Those two ends are what MarkDirtyBlocksAlong needs, together with the block ranges on the two cross axes.

Two pieces of index arithmetic are needed. The push counts families in the order Z, X, Y, while the marking code uses model axes, so family 0 becomes axis 2, family 1 axis 0 and family 2 axis 1. The cell index then has to be split into two node indices. In each family, consecutive cells run along axis (axis + 1) % 3, so the remainder by that axis's node count gives the first cross node and the quotient gives the second.

Take a grid of 11 × 21 × 6 nodes in blocks of 5 cells, and suppose that the Z ray in cell 117 has 10 ends and its copy fails. At present lost becomes 1, the model gets a new ray stamp and no dirty byte changes. With the new code, 117 % 11 gives x node 7 and 117 / 11 gives y node 10. Node 7 lies inside x block 1, and node 10 lies on the border between y blocks 1 and 2, so both y blocks are flagged over the z blocks that the ray spans.

The border case is the reason to use both maps. lowMap gives the lower block and highMap the upper block of a border node, so passing both covers the drawing on each side of the line. For a node inside a block the two maps agree and the range is a single block. Using only one map would leave a visible remnant next to a border.

The X family shows why the split must depend on the axis. In the same grid, cell 50 of the X family has y node 50 % 21 = 8 and z node 50 / 21 = 2. If nx were used as the row length for every family, the code would flag blocks in the wrong place without failing in any obvious way. I keep the split in one small function next to NodeCount so that the rule is stated once.

The cost in the ordinary case stays as it is. A family for which CopySpilledDexelBlocks returns 0 is not scanned at all, so a normal push does no extra work over the cells. When rays are lost, the scan compares two counts per cell and stops once it has found as many rays as were reported. It allocates nothing, which matters because it runs just after an allocation has failed.

A model may have no display blocks, for instance before it is partitioned or after its tables are released. The new function returns at once when the dirty table is null, before it touches the maps. I believe the partition builds the maps and the dirty bytes together or releases them together, so this one check should be enough. The new ray stamp is given in that case too, because the sum in lost is still formed.

The dirty bytes belong to the model and not to one undo slot. If the user goes back to the earlier state before the view has redrawn, the flagged blocks are probably rebuilt once without need. That costs a little drawing and shows nothing wrong. I leave the list-state rows alone, since they are the view's own record and the dirty byte is the agreed way to ask for a rebuild.

A test should build a small partitioned stock, store a ray with more than 8 ends, clear the dirty bytes and make the copy of that ray fail during a push. It should check that exactly the blocks around the ray are flagged, with one ray on a block border and one from a family other than Z. How the failure is provoked still has to be checked, because the allocation hook is described for grids, rings and tables and may not cover a ray's heap blocks. A second case should push the same stock with enough memory and find every dirty byte still 0.

@@ -1,5 +1,6 @@
 // Grid set-up, display blocks, the undo ring (allocation, push, pop, release), memory
-// accounting, frame snapping, dirty marking and the release of the basic model.
+// accounting, frame snapping, dirty marking (along cut rays and along rays that a push lost) and
+// the release of the basic model.
 #include "stock/stock_grid.h"
 
 #include <cmath>
@@ -29,6 +30,12 @@
 // the same order as the shapes table in AllocStockModel and the working families model->z, x, y.
 DexelFamily* SlotFamily(StockUndoSlot& slot, int f) {
     return f == 0 ? &slot.z : (f == 1 ? &slot.x : &slot.y);
+}
+
+// The model axis (0 x, 1 y, 2 z) along which the rays of family index f run, f in the order of
+// SlotFamily: 0 Z gives 2, 1 X gives 0, 2 Y gives 1.
+int FamilyRayAxis(int f) {
+    return f == 0 ? 2 : f - 1;
 }
 
 // Byte counts that saturate instead of wrapping: a grid too large for 64 bits must fail the
@@ -167,6 +174,17 @@
     return axis == 0 ? model.nx : (axis == 1 ? model.ny : model.nz);
 }
 
+// Splits a cell index of the family whose rays run along `axis` into its two cross nodes: node1 on
+// axis (axis + 1) % 3, node2 on axis (axis + 2) % 3.
+void CellCrossNodes(const StockModel& model, int axis, std::int64_t cell, std::int64_t* node1,
+                    std::int64_t* node2) {
+    // Consecutive cells run along the first cross axis in every family (Z: iy * nx + ix, X: iz *
+    // ny + iy, Y: ix * nz + iz); e.g. Z cell 117 with nx 11 is x node 7, y node 10.
+    const std::int64_t rowLength = NodeCount(model, (axis + 1) % 3);
+    *node1 = cell % rowLength;
+    *node2 = cell / rowLength;
+}
+
 // Node index of a coordinate on an axis: the node line at or below it, clamped to the grid.
 int ClampedNodeIndex(const StockModel& model, int axis, double value) {
     // The `!(index >= 0.0)` form sends NaN as well as negatives to node 0; at or past the last
@@ -205,6 +223,35 @@
         FindDirtyBlockBox(*model, axis, first1, last1, first2, last2, ends[0], ends[n - 1], &box) !=
             0) {
         MarkDirtyBlockBox(model, box);
+    }
+}
+
+// Marks the display blocks of the rays that a push could not copy: those whose count in the target
+// family differs from the source's. f is the family index of SlotFamily, lost the number of such
+// rays. Allocates nothing, since it runs when memory has just run out.
+void MarkLostRayBlocks(StockModel* model, int f, const DexelFamily& source,
+                       const DexelFamily& target, int lost) {
+    const StockDisplayBlocks& blocks = model->blocks;
+    // Without display blocks there is nothing to rebuild.
+    if (!blocks.dirty) {
+        return;
+    }
+    const int axis = FamilyRayAxis(f);
+    const int a1 = (axis + 1) % 3, a2 = (axis + 2) % 3;
+    // The scan ends with the last lost ray.
+    for (std::int64_t cell = 0; cell < source.cellCount && lost > 0; ++cell) {
+        const std::int32_t count = source.counts[cell];
+        if (target.counts[cell] == count) {
+            continue;
+        }
+        --lost;
+        std::int64_t node1 = 0, node2 = 0;
+        CellCrossNodes(*model, axis, cell, &node1, &node2);
+        // The target's ray is empty now, so the span comes from the source's ends. A ray on a
+        // block border marks the blocks on both sides.
+        const double* ends = DexelCellEnds(cell, source.capacity, source.counts, source.ends);
+        MarkDirtyBlocksAlong(model, axis, blocks.lowMap[a1][node1], blocks.highMap[a1][node1],
+                             blocks.lowMap[a2][node2], blocks.highMap[a2][node2], ends, count);
     }
 }
 
@@ -484,7 +531,9 @@
 }
 
 // Copies the current slot into the next one around the ring and makes the copy current, so the
-// slot it came from keeps the state that a pop returns to.
+// slot it came from keeps the state that a pop returns to. A spilled ray that finds no memory is
+// empty in the copy; the display blocks it passed through are then marked dirty, so that the view
+// does not go on showing its material.
 void PushStockUndo(StockModel* model) {
     StockUndoRing& ring = model->undo;
     const int slots = UsableSlots(*model);
@@ -521,12 +570,18 @@
     target.faceFlags = source.faceFlags;
     ring.currentSlot = to;
     SelectStockUndoSlot(model);
-    // The copy holds the same rays (its ray stamp stays) unless a spilled ray could not be
-    // copied.
+    // The copy holds the same rays (its ray stamp stays, and no display block is marked) unless a
+    // spilled ray could not be copied.
     int lost = 0;
     for (int f = 0; f < 3; ++f) {
         // CopySpilledDexelBlocks returns how many spilled rays could not be copied.
-        lost += CopySpilledDexelBlocks(SlotFamily(target, f));
+        const int lostInFamily = CopySpilledDexelBlocks(SlotFamily(target, f));
+        if (lostInFamily != 0) {
+            // The source slot still holds the lost rays, which tells where they were.
+            MarkLostRayBlocks(model, f, *SlotFamily(source, f), *SlotFamily(target, f),
+                              lostInFamily);
+        }
+        lost += lostInFamily;
     }
     if (lost != 0) {
         MarkStockRaysChanged(model);
